A script that follows a run through the view can only read the event log by fetching the whole state with GET /state, and that reply grows with the run. Add GET /events, which returns the events logged after the sequence number given as `since`, optionally only those of one `path`, together with the sequence number to continue from. A malformed `since` must be refused.

Today the `/state` handler answers with `board_.state_json()`, and it ignores its request argument, so the caller cannot narrow the reply. The state carries the whole "events" list, which means that a script polling for one new write receives every earlier event again. The other source is `/stream`, but that is an event stream that takes one of `max_streams` places, and it is awkward for a shell script that just wants to ask what happened since last time.

The board already offers what is needed. `events_since` returns the events after a sequence number, with 0 meaning all of them, and `events_json` gives them the same form as in the state. I therefore want a separate `/events` route instead of parameters on `/state`, so that the body of `/state` keeps its meaning for whoever reads it now. As documented, `events_json` does not write each event's sequence number, so the reply has to carry one itself: a `seq` member next to `events`, which the caller passes back as `since`.

The order of the work matters when `path` is given. If `seq` came from the last matching event, a quiet path would make every poll scan the same unrelated events again. I take `seq` from the last event returned by the board and apply the path filter afterwards. Suppose the log holds events 1 to 5, where event 4 is on `/dev/ttyS1` and event 5 is a signal. Today a request for `/events?since=3&path=/dev/ttyS1` has no route of its own and probably ends as a 404. With the new route it returns event 4 alone, with `seq` 5. The next request with `since=5` returns an empty list and `seq` 5 until something more is logged.

For `since` I use `std::from_chars` and require that it consumes the whole text. `since=12x`, `since=-1`, an empty value and a number too large for `uint64_t` all get status 400 with an error in JSON. Reading them as 0 would silently send the whole log. A missing `since` does mean 0, because that is the natural first request. A `since` beyond the end of the log comes back unchanged as `seq` when the board has nothing after it. The path comparison is exact, against the path as opened or a signal's name, so an unknown path gives an empty list and no error.

The comment at the top of the file lists the routes, so it has to mention this one, and `<algorithm>` and `<charconv>` are needed for the filter and the parsing. The token check should cover the route as it does the others, since it probably runs before routing, but a test should confirm that. Tests should also pin down the first request without `since`, a follow-up using the returned `seq`, a filtered request whose `seq` is past its last match, and the 400 for malformed numbers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The view's HTTP server, cpp-httplib's: the page (GET /), its event stream (GET /stream,
-// Server-Sent Events), the state (GET /state) and a click on an input (POST /set). Each
+// Server-Sent Events), the state (GET /state), the event log after a given event (GET /events)
+// and a click on an input (POST /set). Each
 // stream runs on a thread of the server's pool and reads the mirror at its own pace; the board
 // only ever meets the mirror.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -181,6 +184,29 @@
 
   server_.Get("/state", [this](const httplib::Request &, httplib::Response &res) {
     res.set_content(board_.state_json(), "application/json");
+  });
+
+  // The events logged after the one numbered `since` (all without it), only those of `path`
+  // when it is given; "seq" is the `since` of the next request.
+  server_.Get("/events", [this](const httplib::Request &req, httplib::Response &res) {
+    uint64_t since = 0;
+    if (req.has_param("since")) {
+      const std::string given = req.get_param_value("since");
+      const char *end = given.data() + given.size();
+      auto [stop, failure] = std::from_chars(given.data(), end, since);
+      if (failure != std::errc() || stop != end)
+        return reply_json(res, 400, {{"error", "since is the sequence number of an event"}});
+    }
+    std::vector<Event> events = board_.events_since(since);
+    // Taken before the filter: the events of other paths are not looked at again.
+    if (!events.empty()) since = events.back().seq;
+    if (req.has_param("path")) {
+      const std::string path = req.get_param_value("path");
+      events.erase(std::remove_if(events.begin(), events.end(),
+                                  [&](const Event &e) { return e.path != path; }),
+                   events.end());
+    }
+    reply_json(res, 200, {{"seq", since}, {"events", events_json(events)}});
   });
 
   server_.Get("/stream", [this](const httplib::Request &, httplib::Response &res) {
